The set of value types that get their own reading is written out twice by hand: once where a written type number is checked, and once where the value is built. Nothing ties the two together. If a type is added in one place and forgotten in the other, its values silently become strings. Rework the typed-value reading so that the set of recognised types is stated once, and so that a recognised type with no reading of its own stops the build. Values, types and the string treatment of other numbers must stay as they are.

ToValueType and CreateClassValue both answer the question of which types are read specially. ToValueType has a switch with nine case labels that let a written number through, and its default returns TYPE_STRING. CreateClassValue has a second switch over the same nine types, and its default builds a string value. The two sets agree today, so no value is read wrongly at present.

The weakness is in what happens when the sets stop agreeing. Suppose somebody adds a case to ToValueType and forgets CreateClassValue. The number then passes as the new type, falls into the default of the second switch, and comes back as a ClassValue of type string. If the case is added only to CreateClassValue, ToValueType turns the number into TYPE_STRING before the new case can see it. Either way a value of the wrong type comes out, with no warning and no log line.

The comment above ToValueType says that the cast cannot yield a type that CreateClassValue does not know. That is true only because a person has kept both switches in step. I want the code to enforce the first half of that promise, so that a recognised type always has a reading. I also want the set of recognised types to have one home.

The simplest idea is to drop the default in CreateClassValue and rely on the compiler's warning about unhandled enumerators. That does not fit, because the default is needed. HandlersParameter.cpp passes typed->GetType() straight into CreateClassValue, so an enumerator without its own reading, such as TYPE_NONE or TYPE_OBJECT, can probably arrive there without going through ToValueType. Those must go on giving strings. A warning is also weaker than an error, and it would not remove the second list.

A table of type numbers and function pointers is the next candidate. ToValueType could search it and CreateClassValue could call through it. However, CreateDateTime, CreateIds and CreateParserScript are private members of Handlers, so a table at namespace scope cannot take their addresses. A table inside one member function would not be shared with the other. Opening up the class for this would mean changing its header, which is too much for a rework of internals.

I therefore put the one switch into a function template in the anonymous namespace, WithValueType. It takes a number and a callable, and calls the callable with a tag whose C++ type carries the value type: TypeTag is an alias for std::integral_constant over ClassValue::ValueType. The nine special types have a case each, and the default passes the tag of TYPE_STRING. Both member functions go through this switch, so the set of recognised types is written once.

CreateClassValue then supplies one lambda per tag, joined into a single overload set by the small Overloaded helper. Because the switch calls the set with every tag it knows, a tag without a matching lambda is a compile error. Tags do not convert into one another, so a missing reading cannot be picked up by a neighbouring overload. The lambdas are written inside a member function, so they may call the private members, and that removes the obstacle that the table had.

ToValueType shrinks to a call with a generic lambda that converts its tag back to the enumerator. The static_cast from int disappears, because the result now comes from the tag and not from the number. I have to rewrite the comment there, since it speaks of a cast and of listed types that no longer stand in that function.

The check works in one direction only. If somebody writes a lambda for a new type and does not add the type to WithValueType, the extra overload compiles and is never called, so the number still reads as a string. I accept that, because the list is then the only place that can be forgotten, and the comment at the top of the file can send the reader there first. A new enumerator that appears in neither place also stays a string, which is the rule today for every number without a reading.

Here is a short date, where the written number is 8 and the value text is 32372, which packs April 2023 as 2023 * 16 + 4. At present ToValueType(8) returns TYPE_SHORTDATE from its case list, and CreateClassValue formats the number as text and calls TryConvert. With the new lines WithValueType(8, ...) picks the TYPE_SHORTDATE tag, ToValueType returns the same enumerator, and the short-date lambda performs the same formatting and the same TryConvert. The detour through text must stay, because it is the one way to give a short date its number.

Now take number 6, TYPE_NONE, with the text abc and upperCase true. Today ToValueType(6) reaches the default and returns TYPE_STRING, and CreateClassValue builds the string ABC. Calling CreateClassValue directly with TYPE_NONE gives the same string through its own default. With the new lines both routes end in the default of WithValueType, receive the TYPE_STRING tag, and build ABC again. Negative numbers and numbers above the enumerators take this path as well, because the switch works on a plain int, as the one in ToValueType already does.

A few details need care. All the lambdas must return the same type, because WithValueType deduces its return type from several return statements. Each of them yields ClassValue*, either from new or from a private member that returns that pointer, so the deduction holds and a null from CreateParserScript passes through unchanged. The two id types need a lambda each, and each hands its own tag to CreateIds, where it converts to the enumerator. The value therefore still records whether TYPE_IDS or TYPE_IDS2 was asked for.

The expressions that choose a ClassValue constructor must also stay exactly as they are, since int, long, double and bool select different constructors. I keep ToNumber for int, the static_cast to long, ToDecimal with its 0.0 fallback, and the comparison with "1" for bool. The language level is no obstacle: std::string_view already requires C++17, which is also what the pack expansion in a using declaration needs. The only new include is type_traits, for std::integral_constant. At run time there is still one switch per call, and the lambdas capture by reference and do not outlive the call.

The existing tests of GetValue should pass unmodified, because nothing that they can observe changes. A test worth having would run ToValueType over a range such as -1 to 13 and expect the numbers 1, 2, 3, 5 and 7 to 11 to come back as themselves and every other number to come back as TYPE_STRING. A second one would call CreateClassValue directly with TYPE_NONE and TYPE_OBJECT and expect strings, since that route does not pass through ToValueType. The compile-time guarantee needs no test of its own: removing one lambda locally is enough to see the build stop.

@@ -1,4 +1,5 @@
-// Typed values of the site-definition text: a type field and a value field.
+// Typed values of the site-definition text: a type field and a value field. A new type starts in
+// WithValueType; the compiler then asks for its reading in CreateClassValue.
 #include "core/handlers/Handlers.h"
 #include "data/ArraySizeT.h"
 #include "data/ArraySortedSizeT.h"
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <wx/datetime.h>
 #include <wx/log.h>
 
@@ -14,6 +16,45 @@
 
 namespace
 {
+
+/// A value type as a C++ type of its own, so that overloads can tell the value types apart.
+template <ClassValue::ValueType Type> using TypeTag = std::integral_constant<ClassValue::ValueType, Type>;
+
+/// Several lambdas joined into one overload set.
+template <typename... Parts> struct Overloaded : Parts...
+{
+    using Parts::operator()...;
+};
+template <typename... Parts> Overloaded(Parts...) -> Overloaded<Parts...>;
+
+/// Calls read with the tag of the value type that number stands for and returns its result. This
+/// is the only list of the types read specially; every other number gets the string type's tag.
+template <typename Read> auto WithValueType(int number, const Read& read)
+{
+    switch (number)
+    {
+    case ClassValue::TYPE_INT:
+        return read(TypeTag<ClassValue::TYPE_INT>());
+    case ClassValue::TYPE_LONG:
+        return read(TypeTag<ClassValue::TYPE_LONG>());
+    case ClassValue::TYPE_DOUBLE:
+        return read(TypeTag<ClassValue::TYPE_DOUBLE>());
+    case ClassValue::TYPE_BOOL:
+        return read(TypeTag<ClassValue::TYPE_BOOL>());
+    case ClassValue::TYPE_DATETIME:
+        return read(TypeTag<ClassValue::TYPE_DATETIME>());
+    case ClassValue::TYPE_SHORTDATE:
+        return read(TypeTag<ClassValue::TYPE_SHORTDATE>());
+    case ClassValue::TYPE_PARSERSCRIPT:
+        return read(TypeTag<ClassValue::TYPE_PARSERSCRIPT>());
+    case ClassValue::TYPE_IDS:
+        return read(TypeTag<ClassValue::TYPE_IDS>());
+    case ClassValue::TYPE_IDS2:
+        return read(TypeTag<ClassValue::TYPE_IDS2>());
+    default:
+        return read(TypeTag<ClassValue::TYPE_STRING>());
+    }
+}
 
 /// Calls add with each comma-separated part of bytes; nothing for empty bytes.
 template <typename Add> void ForEachListPart(std::string_view bytes, Add add)
@@ -52,61 +93,41 @@
 ClassValue* Handlers::CreateClassValue(const char* text, ClassValue::ValueType type, int length, bool upperCase) const
 {
     const std::string_view bytes = text && length > 0 ? std::string_view(text, length) : std::string_view();
-    switch (type)
-    {
-    case ClassValue::TYPE_INT:
-        return new ClassValue(ToNumber(bytes));
-    case ClassValue::TYPE_LONG:
-        return new ClassValue(static_cast<long>(ToLong(bytes)));
-    case ClassValue::TYPE_DOUBLE:
-        return new ClassValue(ToDecimal(bytes, 0.0));
-    case ClassValue::TYPE_BOOL:
+    // One reading for each tag that WithValueType can pass; a missing one does not compile.
+    const Overloaded read{
+        [&](TypeTag<ClassValue::TYPE_INT>) { return new ClassValue(ToNumber(bytes)); },
+        [&](TypeTag<ClassValue::TYPE_LONG>) { return new ClassValue(static_cast<long>(ToLong(bytes))); },
+        [&](TypeTag<ClassValue::TYPE_DOUBLE>) { return new ClassValue(ToDecimal(bytes, 0.0)); },
         // Exactly "1" is true; "true" or "01" gives false.
-        return new ClassValue(bytes == "1");
-    case ClassValue::TYPE_DATETIME:
-        return CreateDateTime(bytes);
-    case ClassValue::TYPE_SHORTDATE:
-    {
-        // The text already is the packed number; the value takes it through its own
-        // conversion, which is the one way to give a short date its number.
-        auto* value = new ClassValue(wxString::Format("%d", ToNumber(bytes)));
-        value->TryConvert(ClassValue::TYPE_SHORTDATE);
-        return value;
-    }
-    case ClassValue::TYPE_PARSERSCRIPT:
-        return CreateParserScript(bytes);
-    case ClassValue::TYPE_IDS:
-    case ClassValue::TYPE_IDS2:
-        return CreateIds(bytes, type);
-    default:
-    {
-        wxString value = ToText(bytes);
-        if (upperCase)
-            value.MakeUpper();
-        return new ClassValue(value);
-    }
-    }
+        [&](TypeTag<ClassValue::TYPE_BOOL>) { return new ClassValue(bytes == "1"); },
+        [&](TypeTag<ClassValue::TYPE_DATETIME>) { return CreateDateTime(bytes); },
+        [&](TypeTag<ClassValue::TYPE_SHORTDATE>)
+        {
+            // The text already is the packed number; the value takes it through its own
+            // conversion, which is the one way to give a short date its number.
+            auto* value = new ClassValue(wxString::Format("%d", ToNumber(bytes)));
+            value->TryConvert(ClassValue::TYPE_SHORTDATE);
+            return value;
+        },
+        [&](TypeTag<ClassValue::TYPE_PARSERSCRIPT>) { return CreateParserScript(bytes); },
+        [&](TypeTag<ClassValue::TYPE_IDS> tag) { return CreateIds(bytes, tag); },
+        [&](TypeTag<ClassValue::TYPE_IDS2> tag) { return CreateIds(bytes, tag); },
+        [&](TypeTag<ClassValue::TYPE_STRING>)
+        {
+            wxString value = ToText(bytes);
+            if (upperCase)
+                value.MakeUpper();
+            return new ClassValue(value);
+        },
+    };
+    return WithValueType(type, read);
 }
 
-// Only the listed types pass through; every other number becomes a string, so the cast cannot
-// yield a type that CreateClassValue does not know.
+// Gives back the type of the tag that WithValueType picks, so the result is always a type that
+// CreateClassValue has a reading for; a number without one becomes a string.
 ClassValue::ValueType Handlers::ToValueType(int written)
 {
-    switch (written)
-    {
-    case ClassValue::TYPE_INT:
-    case ClassValue::TYPE_LONG:
-    case ClassValue::TYPE_DOUBLE:
-    case ClassValue::TYPE_BOOL:
-    case ClassValue::TYPE_DATETIME:
-    case ClassValue::TYPE_SHORTDATE:
-    case ClassValue::TYPE_PARSERSCRIPT:
-    case ClassValue::TYPE_IDS:
-    case ClassValue::TYPE_IDS2:
-        return static_cast<ClassValue::ValueType>(written);
-    default:
-        return ClassValue::TYPE_STRING;
-    }
+    return WithValueType(written, [](auto tag) -> ClassValue::ValueType { return tag; });
 }
 
 void Handlers::StrToArraySize_t(const char* text, unsigned long length, ArraySizeT& ids)
